The test helper Bar always builds a tool bar of three buttons, so the docking tests know only one bar length: 84 pixels in a dock. A mistake in how a bar's length follows its controls, or in how a dragged bar stops beside a neighbour of a different length, could go unseen. Let a test choose how many buttons its bar gets, and keep three where it does not say. Cover bars of several lengths in the top and left docks, and dragging a long bar up to a short one in the same row.

Bar takes a name and a dock, and its loop runs from 0 to 2, so every bar it returns carries three buttons of 23 x 22. The comments at the top of the file, above TDockedWindow and above Bar say the same. A test that wants a bar of another length has to build it by hand, including the glyph painting, which makes it unlikely that anyone writes one.

That matters because length is a computed property of a bar. TrpToolBar::AdjustBounds is documented as making the bar as long as its visible controls plus 4, and the grip is 11 pixels deep. With three buttons that gives 4 + 11 + 69 = 84. If the only length ever tried is 84, a calculation that is right for three buttons and wrong for one or five passes. The same holds for dragging: a bar that should stop behind its neighbour is only ever compared with a neighbour of 84 pixels.

The smallest way to open this up is a third parameter on Bar, an int that defaults to 3. Calls with a name and a dock then compile unchanged and get the same bar. A separate helper for short or long bars would repeat the button and glyph code. Adding controls to a bar that Bar has already returned is also possible, but that bar is docked by then, so such a test would depend on whether a docked bar is measured again. That is a different question from the one I want to ask.

The loop bound is not the only thing that assumes three buttons. The brush colour is QColor::fromHsv(i * 110, 200, 200), and a hue has to lie below 360. For i of 0, 1 and 2 the hues are 0, 110 and 220, and a fourth button would still be fine at 330. A fifth asks for 440, which Qt rejects with a warning and an invalid colour. Taking the product modulo 360 turns 440 into 80 and leaves the first three hues as they are, so the buttons of the existing bars keep their colours.

For the lengths I choose 1, 2 and 5 buttons: one below and one just below the usual number, and one that also goes past the hue limit. The expected lengths are 38, 61 and 130. Each count goes into the top dock and into the left dock, because a side dock turns the bar and the length must then appear as height. The depth across stays 26 either way. AddToDock gives each bar a new last row or column, so three bars should leave both docks 1 + 3 x 26 = 79 deep, and checking this shows that the depth does not depend on how long the bars are.

For dragging I put a one-button bar in row 0 and a five-button bar in row 1, then bring the long one up to x 200 in the first row. Moving it 130 to the left should put it at x 70. The short bar ends at 38, so that place is free, whereas a three-button neighbour would reach to 84 and be in the way. Moving it another 60 to the left asks for x 10, which lies inside the short bar, so it should stop at 38. With today's helper neither position can be asked for, since the neighbour is always 84 wide.

I keep the target at x 10 and not before the dock's start. MoveTo tears a bar off when it is asked for a place more than 20 pixels before the start, and mixing that into a test about neighbours would blur what a failure means. I also leave 32 pixels between the bars at x 70, so the free position is clearly apart from the stopping position.

The three comments that promise three buttons have to say that three is the default, and the one above Bar should list the hues past 220 as well. I write the expected lengths as 4 + 11 + buttons * 23, the form this file already uses for a bar's size, and add the button count to the failure message so that a failing case in the loop can be told apart.

@@ -3,8 +3,9 @@
  * bottom dock. The tests check bar sizes and rows, tearing bars off into floating windows, docking
  * them back, and saving and restoring bar and window places through the registry. The Docking
  * fixture lists TRunningEngine before TDockedWindow as bases, so the engine starts before any dock
- * exists and ends after the window is gone. Bar builds a three-button bar and docks it. Drag
- * presses the bar's grip, moves the mouse and releases it unless the bar has started floating.
+ * exists and ends after the window is gone. Bar builds a bar, of three buttons unless the test
+ * asks for another number, and docks it. Drag presses the bar's grip, moves the mouse and
+ * releases it unless the bar has started floating.
  */
 #include "platform/base/Registry.h"
 #include "reports/engine/rpEngine.h"
@@ -22,7 +23,7 @@
 // time.
 #define F(...) QStringLiteral(__VA_ARGS__)
 
-// A window with a top, a left and a bottom dock; its tool bars have three 23-pixel buttons.
+// A window with a top, a left and a bottom dock; its tool bars have 23-pixel buttons, three by default.
 struct TDockedWindow {
   // Sizes the form to 800 x 600 and gives each dock a one-pixel strip along its edge. The top and
   // bottom docks span the full width at y 0 and y 599, and the left dock runs from y 100 to 499.
@@ -38,20 +39,21 @@
     bottom->setGeometry(0, 599, 800, 1);
     form.show();
   }
-  // Creates a bar owned by the form with three 23 x 22 buttons, each with a 16 x 16 glyph: a
-  // circle on magenta whose hue steps by 110 (0, 110, 220). It then adds the bar to the given dock
-  // and returns it, so the dock decides where the bar sits.
-  TrpToolBar* Bar(const QString& name, TrpDock* dock) {
+  // Creates a bar owned by the form with the given number of 23 x 22 buttons, each with a 16 x 16
+  // glyph: a circle on magenta whose hue steps by 110 round the colour circle (0, 110, 220, 330,
+  // 80 ...). It then adds the bar to the given dock and returns it, so the dock decides where the
+  // bar sits.
+  TrpToolBar* Bar(const QString& name, TrpDock* dock, int buttons = 3) {
     auto* bar = new TrpToolBar(&form);
     bar->setObjectName(name);
     bar->setWindowTitle(name);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       auto* button = new TrpTBButton;
       button->resize(23, 22);
       QImage glyph(16, 16, QImage::Format_ARGB32);
       glyph.fill(Qt::magenta); // the bottom-left colour is the transparent one
       QPainter paint(&glyph);
-      paint.setBrush(QColor::fromHsv(i * 110, 200, 200));
+      paint.setBrush(QColor::fromHsv(i * 110 % 360, 200, 200)); // a hue lies below 360
       paint.drawEllipse(2, 2, 11, 11);
       paint.end();
       button->SetGlyph(glyph);
@@ -177,6 +179,32 @@
   EXPECT_EQ(top->height(), 27) << "the emptied row is gone";
   Drag(second, QPoint(-180, 0)); // onto the first: stops behind it
   EXPECT_EQ(second->x(), first->width());
+}
+
+// Each button adds its 23 pixels along the bar, also where a side dock turns it; the depth stays
+// 26. Every bar takes a new row, so three of them make each dock 1 + 3 x 26 = 79 deep.
+TEST_F(Docking, BarLengthFollowsTheNumberOfButtons) {
+  for (const int buttons : {1, 2, 5}) {
+    const int length = 4 + 11 + buttons * 23;
+    EXPECT_EQ(Bar(F("Horny%1").arg(buttons), top, buttons)->size(), QSize(length, 26)) << buttons << " buttons";
+    EXPECT_EQ(Bar(F("Bocny%1").arg(buttons), left, buttons)->size(), QSize(26, length)) << buttons << " buttons";
+  }
+  EXPECT_EQ(top->height(), 79);
+  EXPECT_EQ(left->width(), 79);
+}
+
+// The one-button bar ends at 4 + 11 + 23 = 38, so x 70 beside it is free, though a three-button
+// bar would reach to 84. Moving on to x 10 would overlap it, so the long bar stops at 38.
+TEST_F(Docking, DraggingALongBarBesideAShortOne) {
+  Bar(F("Kratky"), top, 1);
+  TrpToolBar* longBar = Bar(F("Dlhy"), top, 5);
+  Drag(longBar, QPoint(200, 0));
+  Drag(longBar, QPoint(0, -26));
+  ASSERT_EQ(longBar->pos(), QPoint(200, 0));
+  Drag(longBar, QPoint(-130, 0));
+  EXPECT_EQ(longBar->pos(), QPoint(70, 0));
+  Drag(longBar, QPoint(-60, 0));
+  EXPECT_EQ(longBar->pos(), QPoint(38, 0));
 }
 
 TEST_F(Docking, EmptiedMiddleRowPullsTheRowsBelowUp) {
